If the program exits during startup, the stop-signal test still waits the full 20 seconds for the port link, and the program's output is not read in the meantime. The wait should end soon after the program does, and heavy startup output should not stall the program.

WaitFor knows only about the predicate and the clock. Between checks it calls std::this_thread::sleep_for(20ms), so nothing services the QProcess. If the program dies just after waitForStarted succeeds, the link never appears, yet the loop keeps calling is_symlink until the 20s limit has passed. The sleep has a second effect. QProcess reads the child's pipes only in an event loop or in one of its own wait functions. A program that writes more startup output than the pipe holds therefore blocks in its write, and the test then fails for want of a link that the program could have created.

Both problems come from sleeping outside QProcess, so I pass the process to WaitFor and let waitForFinished(20) do the pausing. It keeps the 20 ms pace, reads pending output and notices the exit. Checking corvane.state() inside the existing predicate would not help, because the state does not change while the thread merely sleeps. I test state() after the wait instead of relying on the return value, since waitForFinished also returns false for a process that has already finished.

Take a program that exits 100 ms after starting without creating the link. Today created becomes false only after about 20 s; with the new loop it becomes false within roughly one 20 ms step of the exit. For a program that creates the link after 300 ms and keeps running, created is true in both versions, because the predicate is still checked first on every pass. A program that hangs without a link still runs into the same 20s limit.

After an early exit QProcess already knows that the process is gone, so terminate() sends nothing, waitForFinished(20000) returns false at once, and the kill() branch has nothing to act on. The comment above terminate() has to mention that case. WaitFor no longer needs the thread header, while std::function should have its own header, so functional takes that place. The existing test already exercises the successful path, and a separate case for an early exit would need a program that fails on purpose.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -18,12 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Polls done every 20 ms and returns false once limit has passed without it becoming true.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Polls done every 20 ms and returns false once limit has passed or program has ended without it
+// becoming true. The pause is spent in QProcess, which notices the end of the program and reads
+// its output, so that a full pipe does not block it.
+bool WaitFor(QProcess& program, const std::function<bool()>& done,
+             std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
+    program.waitForFinished(20);
+    if (program.state() == QProcess::NotRunning) return false;
   }
   return true;
 }
@@ -55,9 +59,9 @@
   corvane.setProcessEnvironment(env);
   corvane.start(QString::fromStdString(program), {});
   ASSERT_TRUE(corvane.waitForStarted(10000));
-  const bool created = WaitFor([&] { return std::filesystem::is_symlink(link); }, 20s);
+  const bool created = WaitFor(corvane, [&] { return std::filesystem::is_symlink(link); }, 20s);
   // On Unix, QProcess::terminate sends SIGTERM. kill is only a fallback if the program has not
-  // ended after 20 s.
+  // ended after 20 s. Neither does anything if WaitFor has already seen the program end.
   corvane.terminate();
   const bool ended = corvane.waitForFinished(20000);
   if (!ended) {
